Several notation tests accept wrong results. A chart containing only "H" may be resolved to German even when the setting is mixed, and the texts stored for English and mixed can change unnoticed. Some German B tests compare keys but not pitch classes, and none of them has a chord whose root and slash bass share a pitch class but differ in spelling. Please tighten these tests so that such mistakes fail. Cover root and slash bass both spelled B, H against B in either position, and a key lowered exactly to 0. Existing checks must keep their strength, and program behaviour must not change.

The weakest check is in the test that a setting holds when the spellings fit it. For `kSpelledH` it only asserts that `ResolveNotation` does not return `kEnglishNotation`. That is true of German and of mixed alike, so it says nothing about whether the setting held. With `kMixedNotation` as the setting and only H seen, the header's contract gives `kMixedNotation`, because H is one of the two spellings in mixed. A faulty resolver that returned `kGermanNotation` there would still pass, since 5 is just as different from 3 as 6 is.

That mistake is a plausible one. German comes before mixed in the fallback order, so a resolver that skips the setting and goes straight to the first fitting mode gives exactly that answer. I therefore want exact expectations. Each single spelling belongs to two modes, which makes six pairs of a spelling and a fitting setting, and all six should return the setting. I also pass each setting as its own seen set, which covers a chart using both of its spellings.

I keep the `EXPECT_NE` check in the loop, because it is correct for all three settings, including English, where H does not fit. Its comment needs mending, though. It says that H reads as B natural under every setting, but the assertion is about which mode is chosen, and English has no H at all. The comment should simply say that a chart with only H is never read as English.

The setting text test has a similar hole. A round trip proves only that the two functions agree with each other, and "HB" is the single text pinned by value. English is weaker still: unknown text reads as English, so even an empty text for `kEnglishNotation` would survive the round trip. The header documents the texts as "BBb", "HB" and "HBb" and calls them stored, so a silent change could misread settings saved earlier. Pinning the two remaining texts closes this, and the loop then also shows that each one reads back correctly.

For `LowerGermanB`, the B over D case checks the bass pitch and the keys but not `rootPitch`. An implementation that lowered the voice from 47, 59, 63, 66 to 46, 58, 62, 65 and left `rootPitch` at -1 would pass. The H over Bb case checks no pitch class at all, so a wrongly lowered `rootPitch` of -2 would go unnoticed as long as the keys stayed put. Here I expect -2 for the lowered root, and -1 and -2 for the untouched H and Bb.

The more interesting gap is spelling against pitch. H and B both read as pitch class -1, so code that decided by pitch class instead of by name would treat them alike. H over Bb catches that only for the root, and only through its keys. I add H over B and B over H, both with keys 35, 47, 59, 63, 66. The first should give 34, 47, 59, 63, 66, with pitch classes -1 and -2. The second should give 35, 46, 58, 62, 65, with -2 and -1.

B over B belongs beside them. The header lowers the bass key along with the root only when there is no slash bass, and lowers a bass spelled "B" separately. If both rules applied to the same key, 35 would become 33. The expected keys are 34, 46, 58, 62, 65 and both pitch classes are -2. Root and bass have the same pitch class here, so this case also catches code that infers a missing bass from equal pitch classes instead of from the empty `bassName`.

The test for dropped keys covers only one side of its boundary. Keys at 0 would become -1 and disappear, but a key at 1 becomes 0, and the header drops only keys below 0. An implementation that dropped everything at or below 0 would still turn 35, 0, 47, 0, 50 into 34, 46, 49. A chord of 35, 1, 47 that must become 34, 0, 46 separates the two conditions. I also check both pitch classes on the chord that loses keys, so that an early exit while dropping a key cannot skip them.

The score test compares keys but not pitch classes. I add -2 for the root and bass of the B chord, and 0 for both in the C chord, whose bass pitch equals its root pitch because it has no slash bass. The rest keeps its `noteCount` check, which is what matters for a chord without notes.

I considered generating the expected notation from a bit test over the seen and setting masks. That would probably repeat the rule inside `ResolveNotation`, so the test could share its mistake, and written-out pairs are easier to read when one fails. I also leave out a chart that uses all three spellings, because no mode fits it and the header does not say what should happen then. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -56,12 +56,20 @@
     for (NotationMode setting : {kEnglishNotation, kGermanNotation, kMixedNotation}) {
         // With no B spelling seen, any setting stands unchanged.
         EXPECT_EQ(ResolveNotation(0, setting), setting);
-        // A chart using only "H" reads H as B natural under every setting.
+        // A chart using both spellings of the setting fits it too.
+        EXPECT_EQ(ResolveNotation(setting, setting), setting);
+        // English has no H, so a chart using only "H" is never read as English.
         EXPECT_NE(ResolveNotation(kSpelledH, setting), kEnglishNotation);
     }
-    // A chart with only "B" fits German, so German stays. Under Mixed the same chart resolves to
-    // English instead.
+    // Each spelling belongs to two modes. Alone it keeps whichever of the two is set, even when the
+    // other one comes first in the order English, German, Mixed.
+    EXPECT_EQ(ResolveNotation(kSpelledH, kGermanNotation), kGermanNotation);
+    EXPECT_EQ(ResolveNotation(kSpelledH, kMixedNotation), kMixedNotation);
+    EXPECT_EQ(ResolveNotation(kSpelledBb, kEnglishNotation), kEnglishNotation);
+    EXPECT_EQ(ResolveNotation(kSpelledBb, kMixedNotation), kMixedNotation);
+    EXPECT_EQ(ResolveNotation(kSpelledB, kEnglishNotation), kEnglishNotation);
     EXPECT_EQ(ResolveNotation(kSpelledB, kGermanNotation), kGermanNotation);
+    // B does not fit Mixed, so there the same chart resolves to English instead.
     EXPECT_EQ(ResolveNotation(kSpelledB, kMixedNotation), kEnglishNotation);
 }
 
@@ -82,7 +90,11 @@
     for (NotationMode mode : {kEnglishNotation, kGermanNotation, kMixedNotation}) {
         EXPECT_EQ(NotationFromSettingText(NotationSettingText(mode)), mode);
     }
+    // The round trip alone does not fix the stored texts, and for English it would accept any unknown
+    // text, so each text is checked by value.
+    EXPECT_EQ(NotationSettingText(kEnglishNotation), "BBb");
     EXPECT_EQ(NotationSettingText(kGermanNotation), "HB");
+    EXPECT_EQ(NotationSettingText(kMixedNotation), "HBb");
     // Empty text falls back to English. So does lowercase "hb", because the setting text compares
     // case-sensitively.
     EXPECT_EQ(NotationFromSettingText(""), kEnglishNotation);
@@ -121,6 +133,7 @@
     // it is lowered.
     Chord root = MakeChord("B", "D", {38, 47, 59, 63, 66});
     LowerGermanB(root);
+    EXPECT_EQ(root.rootPitch, -2);
     EXPECT_EQ(root.bassPitch, 2);
     EXPECT_THAT(Keys(root), ElementsAre(38, 46, 58, 62, 65));
 
@@ -135,7 +148,31 @@
     // Neither H nor Bb is the German B spelling, so nothing is lowered.
     Chord other = MakeChord("H", "Bb", {34, 47, 59, 63, 66});
     LowerGermanB(other);
+    EXPECT_EQ(other.rootPitch, -1);
+    EXPECT_EQ(other.bassPitch, -2);
     EXPECT_THAT(Keys(other), ElementsAre(34, 47, 59, 63, 66));
+}
+
+TEST(NotationTest, GermanBGoesBySpellingWhenRootAndBassSharePitchClass) {
+    // H and B are both pitch class -1 before the lowering, so only the names tell them apart.
+    Chord bass = MakeChord("H", "B", {35, 47, 59, 63, 66});
+    LowerGermanB(bass);
+    EXPECT_EQ(bass.rootPitch, -1);
+    EXPECT_EQ(bass.bassPitch, -2);
+    EXPECT_THAT(Keys(bass), ElementsAre(34, 47, 59, 63, 66));
+
+    Chord root = MakeChord("B", "H", {35, 47, 59, 63, 66});
+    LowerGermanB(root);
+    EXPECT_EQ(root.rootPitch, -2);
+    EXPECT_EQ(root.bassPitch, -1);
+    EXPECT_THAT(Keys(root), ElementsAre(35, 46, 58, 62, 65));
+
+    // With both spelled B, the bass key is lowered once, to 34, and not again with the root.
+    Chord both = MakeChord("B", "B", {35, 47, 59, 63, 66});
+    LowerGermanB(both);
+    EXPECT_EQ(both.rootPitch, -2);
+    EXPECT_EQ(both.bassPitch, -2);
+    EXPECT_THAT(Keys(both), ElementsAre(34, 46, 58, 62, 65));
 }
 
 TEST(NotationTest, GermanBDropsAKeyThatWouldFallBelowZero) {
@@ -143,6 +180,14 @@
     Chord chord = MakeChord("B", "", {35, 0, 47, 0, 50});
     LowerGermanB(chord);
     EXPECT_THAT(Keys(chord), ElementsAre(34, 46, 49));
+    // The pitch classes are lowered even though keys were dropped.
+    EXPECT_EQ(chord.rootPitch, -2);
+    EXPECT_EQ(chord.bassPitch, -2);
+
+    // A key at 1 lands on 0, which is not below zero, so it is kept.
+    Chord lowest = MakeChord("B", "", {35, 1, 47});
+    LowerGermanB(lowest);
+    EXPECT_THAT(Keys(lowest), ElementsAre(34, 0, 46));
 }
 
 // Every chord of the score passes through LowerGermanB. The C chord keeps its keys, and the rest,
@@ -154,7 +199,11 @@
     score.allChords.emplace_back();  // a rest
     LowerGermanBChords(score);
     EXPECT_THAT(Keys(score.allChords[0]), ElementsAre(34, 46));
+    EXPECT_EQ(score.allChords[0].rootPitch, -2);
+    EXPECT_EQ(score.allChords[0].bassPitch, -2);
     EXPECT_THAT(Keys(score.allChords[1]), ElementsAre(36, 48));
+    EXPECT_EQ(score.allChords[1].rootPitch, 0);
+    EXPECT_EQ(score.allChords[1].bassPitch, 0);
     EXPECT_EQ(score.allChords[2].noteCount, 0);
 }
 
